The status line's ten-minute rate covers about ten minutes only when lines are printed often. With a status interval of an hour and no forced lines, it spans the whole hour, so it repeats the rate since the previous line and hides a recent slowdown. When the printer is called regularly, the longer rate should cover roughly the last ten minutes even if lines are much further apart than that. When lines appear, what the other rate means, and the figures for status intervals of a minute or less should stay as they are.

The longer rate takes its base from the oldest entry in `samples`. Today `maybePrint` adds an entry in one place only, after the check that decides whether a line is due. A call that comes too early returns false without recording anything. The constructor seeds the deque at the start time, so between two lines the history knows nothing of what happens in between. How closely the rate can look back is therefore set by the spacing of the printed lines.

The trimming loop cannot make up for this. It drops the front only when `samples[1]` is also more than `kWindow` old, and it needs at least three samples to do so. That rule is sound, because it keeps a base at least ten minutes back once such a sample exists. But if the only candidates are an hour apart, the best base it can leave is an hour old.

Take a status interval of 3600 s, a call every second, and a miner that makes 1000 attempts per second for 3000 s and then stalls. At 3600 s the present code holds two samples, (0 s, 0) and (3600 s, 3,000,000). The ten-minute rate comes out at about 833 attempts per second, although nothing has happened for ten minutes. The rate since the previous line has the same span here, so the reader gets the same number twice.

The remedy is to let calls that print nothing contribute samples too. Shortening the window or changing the trimming rule would not help, since the missing information is never stored. Printing more often would help, but it would override the interval the user chose. Estimating a count at the ten-minute mark by interpolating between two distant lines would be worse still: in the example it would assume a steady pace across the hour and report 833 again.

Recording on every call would be wasteful, because the printer is probably polled from a busy loop. I therefore add a sample on a silent call only when the newest one is at least `kSampleSpacing` old, which I set to 60 s. If lines are rare and calls are regular, about a dozen samples then cover the window. The value also leaves short intervals untouched: with a status interval of 60 s or less, a silent call always comes less than 60 s after the previous line or the start, and a sample exists at that moment, so `sampleDue` is false. Such a setup keeps the same samples as today.

In the example, the new code records at 60 s, 120 s and so on up to 3540 s, and the printed line adds one at 3600 s. The sample at 3000 s is exactly 600 s old, which is one nanosecond more than `kWindow`, so everything before it goes and it becomes the front. Its count is 3,000,000, the same as the current total, so the ten-minute rate is 0. The decision to print still depends on `lastPrintTime`, which a silent call leaves alone, so the line appears at the same moment as before.

Calls need not line up with the spacing. With a call every 45 s, the call at 45 s is too early and the one at 90 s records, so samples fall on multiples of 90 s. At 3600 s the front is the sample at 2970 s, a span of 630 s. If the caller goes quiet for a long stretch there is nothing to record, and the span grows as it does now. That is why the wanted behaviour is tied to regular calls. A forced line adds its own sample as before.

Both paths must trim as well as append, otherwise a very long interval would let the deque grow until the next line. I put the two steps together in `addSample` and move the explanation of the dropping rule there. Trimming early is safe, because a sample that is past the window at one call is still past it at every later one. The helpers are templates over the container, so they need no new declaration in the class. `sampleDue` reads `samples.back()`, which is valid because the constructor seeds the deque and the loop never leaves fewer than two entries. I note that dependency next to the seeding.

A test with a controllable clock should pin the stalled case above and check that the ten-minute figure is 0 while the other rate stays near 833. It should also confirm that silent calls return false and write nothing, including those that record a sample. A second case with a 10 s interval and a call every second should give the same lines as today, and a third with no calls between hourly lines should still show the hour-long span.

@@ -2,7 +2,10 @@
  * Prints a status line at most once per statusInterval seconds, or at once when forced, with the
  * rate since the previous line and a rate over about ten minutes. The constructor seeds a deque
  * with a zero-attempt sample at the start time. Each printed line appends a (time, attempts)
- * sample and drops old ones, so the oldest remaining sample is the base of the longer rate.
+ * sample, and so does a call that prints nothing once the newest sample is a minute old. Adding a
+ * sample drops old ones, so the oldest remaining sample is the base of the longer rate. That rate
+ * therefore covers about ten minutes even when lines are further apart, as long as maybePrint() is
+ * called regularly.
  */
 #include "mining/presigned/status_printer.h"
 
@@ -16,6 +19,9 @@
 
 // A sample older than this is no longer needed once the next one is older too.
 constexpr nanoseconds kWindow{599'999'999'999};
+// A call that prints nothing adds a sample only when the newest one is at least this old. Status
+// intervals up to this long never need such extra samples.
+constexpr nanoseconds kSampleSpacing = std::chrono::seconds(60);
 // Intervals this short count as 1 ms so a forced line never divides by zero.
 constexpr nanoseconds kShortestInterval = std::chrono::milliseconds(1);
 constexpr double kShortestIntervalSeconds = 0.001;
@@ -27,6 +33,24 @@
         return kShortestIntervalSeconds;
     }
     return std::chrono::duration<double>(interval).count();
+}
+
+// Whether a call that prints nothing should add a sample. Expects at least one sample.
+template <typename Samples>
+bool sampleDue(const Samples& samples, Common::SteadyTime now) {
+    return now - samples.back().at >= kSampleSpacing;
+}
+
+// Appends a sample and drops those that can no longer be the base of the longer rate.
+template <typename Samples>
+void addSample(Samples& samples, const typename Samples::value_type& sample) {
+    samples.push_back(sample);
+    // The front is dropped only when the second sample is also past the window, so the span stays
+    // near ten minutes and at least two samples are kept. With samples at 0, 300 and 700 s and a
+    // new one at 1000 s, the 0 s sample goes and the span is 700 s.
+    while (samples.size() >= 3 && sample.at - samples[1].at > kWindow) {
+        samples.pop_front();
+    }
 }
 
 }  // namespace
@@ -43,6 +67,7 @@
       stamp(std::move(stamp)),
       startTime(clock.now()),
       lastPrintTime(startTime) {
+    // The deque is never empty from here on, which sampleDue() relies on.
     samples.push_back({startTime, 0});
 }
 
@@ -51,16 +76,14 @@
     const nanoseconds sinceLast = now - lastPrintTime;
     const double since = std::chrono::duration<double>(sinceLast).count();
     if (!force && since < static_cast<double>(statusInterval)) {
+        // Keep the history dense enough for the longer rate while no line is due.
+        if (sampleDue(samples, now)) {
+            addSample(samples, {now, totals.attempts});
+        }
         return false;
     }
 
-    samples.push_back({now, totals.attempts});
-    // The front is dropped only when the second sample is also past the window, so the span stays
-    // near ten minutes and at least two samples are kept. With samples at 0, 300 and 700 s and a
-    // line at 1000 s, the 0 s sample goes and the span is 700 s.
-    while (samples.size() >= 3 && now - samples[1].at > kWindow) {
-        samples.pop_front();
-    }
+    addSample(samples, {now, totals.attempts});
 
     const Sample& oldest = samples.front();
     double tenMinuteRate =
